On AVX2 machines the fused residual block does its full-speed work only in the middle of the image. The first and last rows, and the first and last pixel of each row, go through a generic depthwise path that reloads bias and filter weights for every pixel. In the 1 x 1 step, the pixels left over at the end of a row are computed one at a time. Feature maps in a detector are often small, so these parts are a real share of the work. Please bring them up to the speed of the interior, with bit-identical output for every image size.

The AVX2 depthwise loop has two implementations of the same sum. For a row with neighbours above and below, the pixels between the two borders go through a loop that loads nine weights and the bias once per group of 8 channels and then walks along the row. Everything else goes through the `pixel` lambda, which loads the bias per group and a weight for each tap at every pixel.

The condition that picks between them is `y0 == y - 1 && y1 == y + 1`, so it fails for the whole first row and the whole last row, not just for their corners. With a height of 8, that is two rows out of eight. The first and last pixel of each interior row take the lambda as well.

The 1 x 1 step has a similar weakness at the end of a row. `pointwiseRowPart` takes P pixels at a time and finishes with a loop over `pointwisePixels<Groups, 1>`. Each such call loads all the weights for its groups again, for every input channel. It also keeps only `Groups` accumulators, and each fused multiply-add on an accumulator has to wait for the previous one. That wait is a few cycles on typical cores, so a lone pixel probably costs nearly as much as a full step.

Take a row of width 9 with two output groups, where P is 5. Today the first step covers pixels 0 to 4, and pixels 5, 6, 7 and 8 then each get their own pass over the input channels, which makes five passes. With the leftover handled as one step of four pixels, the row needs two passes. With three groups, P = 3 and a width of 8, the four passes of today become three.

For the depthwise step, take y = 0 in an image of height 8 and look at x = 3. Now y0 is 0 and y1 is 1, the condition compares 0 with -1, and the call is `pixel(3, 2, 4)`. That loads the bias and six weights for each group, and x = 4 loads the same seven vectors again. In the new form, `depthwiseRow` calls `depthwiseRowPart<2>` with `tapRow` equal to 1. The six weights of filter rows 1 and 2 are then loaded once per group and used for the whole row.

What makes one implementation possible is that an edge never changes the kind of work, only the number of taps. A row has one, two or three input rows under the filter, and a pixel has one, two or three columns. I therefore make both counts template parameters of a small `tapSum`, and let `depthwiseRowPart` pick two columns at the borders and three in between. Since the counts are compile-time constants, the unroll pragmas can still flatten the loops, and the interior keeps its nine weights, bias and accumulator in registers.

The order of the additions must not move, because float sums depend on it and the existing comment promises the same floats as the separate operators on XNNPACK. Both present paths go column by column with the rows inside, starting from the bias. `tapSum` keeps exactly that order, and it is now the only place that defines it. Today a change to one path alone would silently make edges and interior round differently.

I store the weights column by column in a flat array, so that a border only needs a different starting pointer. The left border has no column at x - 1 and starts at `taps + Rows`, which is filter column 1. The right border starts at `taps` and uses columns 0 and 1. This matches the old tap index, where `ix - x + 1` gives 1 and 2 on the left and 0 and 1 on the right.

The narrow and flat images need care. At width 1 the only pixel has filter column 1 alone, so that case stores one result and moves on to the next group. At width 2 the two border pixels are the whole row and the middle loop does not run. At height 1, y0 and y1 are both 0, the switch falls to `depthwiseRowPart<1>`, and `tapRow` is 1, which is the middle filter row. In the last row of a taller image there are two rows and `tapRow` is 0.

For the leftover pixels I considered stepping down through powers of two, but that gives a single step only when the remainder is itself a power of two, and three would still need two. The remainder is always smaller than P, so I let `pointwiseRest` find the exact count by compile-time recursion from P - 1 downwards. It does one call to `pointwisePixels` with that count. The price is a few more instantiations, which I accept because P is at most 8. Fewer pixels also need fewer accumulators, so a remainder cannot exceed the register budget that the full step already meets.

Another way would be to let the last step overlap the pixels before it, so that it always has P of them. That needs a separate path for widths below P, and it computes some pixels twice. I prefer exact counts. The call is guarded by `x < width`, so a row that divides evenly does no extra step and forms no pointers past its end. With four groups and P = 2 there is at most one pixel left, and that case behaves as it does now.

A third caller of `pointwisePixels` would mean passing its nine arguments around once more, through a recursion as well. Six of them are the same for the whole row, so I gather them in `PointwisePart` and pass only the row, residual and output pointers per step. This drops the `__restrict` qualifiers. I do not expect that to matter, since `pointwisePixels` writes to `out` only after the loop over the input channels is finished. Each accumulator still receives the same multiply-adds in the same order, followed by the residual and the clamp.

Two smaller things follow. The comment above the target pragma mentions lambdas, and none remain in these loops, so it should explain the attributes on the functions instead. The new templates need the target attribute themselves, because a template may be instantiated after the pragma has been popped. The helpers that must disappear into their callers are also marked `always_inline`, as `pointwisePixels` already is.

A test should compare the native kernel with the one built for `FusedBlockPath::portable` float by float, since both paths are meant to give the same results. Heights 1, 2, 3 and a larger one cover each row count. Widths from 1 to about 17 cover both borders and every remainder, and output channel counts of 8, 16, 24, 32 and 40 reach each group size as well as a split into two parts. The existing test already builds the portable variant directly, so it looks like the natural place. The interpreter calls the factory without a path and needs no change.

@@ -44,8 +44,9 @@
 using fused_block::RowLoops;
 
 #ifdef EKYC_FUSED_BLOCK_AVX2
-// The row loops are built for AVX2 with FMA (lambdas included); the factory below only
-// builds the kernel on a CPU that has both.
+// The row loops are built for AVX2 with FMA; the factory below only builds the kernel on a
+// CPU that has both. Each function also names the target itself, since a template may be
+// instantiated after the pragma has been popped.
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 namespace {
@@ -54,147 +55,178 @@
 // be multiples of this; the factory checks them with isChannelCount.
 constexpr int kLanes = 8;
 
-// One output row of the depthwise step into `row` ([width][channels]). The border
-// pixels skip the taps outside the image; the others take all nine. Taps are summed
-// column by column onto the bias with FMA, as XNNPACK's depthwise kernels do, so the
-// block gives the same floats as the three operators run apart on XNNPACK.
+// One pixel of one channel group: Rows x Columns taps summed onto the bias with FMA. `in` is the
+// first input column and row under the taps; `taps` holds their weights column by column, Rows to
+// a column. Every pixel of the image goes through here, with fewer rows or columns at the edges.
+template <int Rows, int Columns>
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 tapSum(
+    const float* in, std::size_t pixelStride, std::size_t rowStride, const __m256* taps, __m256 bias) {
+  __m256 acc = bias;
+  // Columns outside, rows inside: float sums depend on their order, so it must stay this one for
+  // the result to match the separate operators.
+#pragma GCC unroll 3
+  for (int kx = 0; kx < Columns; ++kx) {
+    const float* column = in + static_cast<std::size_t>(kx) * pixelStride;
+#pragma GCC unroll 3
+    for (int ky = 0; ky < Rows; ++ky) {
+      const __m256 value = _mm256_loadu_ps(column + static_cast<std::size_t>(ky) * rowStride);
+      acc = _mm256_fmadd_ps(value, taps[kx * Rows + ky], acc);
+    }
+  }
+  return acc;
+}
+
+// A whole depthwise row whose filter covers Rows rows of the image, the first of them firstRow,
+// under filter row tapRow. Per group of 8 channels the weights (nine at most) and the bias stay
+// in registers while the row goes by, borders included.
+template <int Rows>
+__attribute__((target("avx2,fma"))) void depthwiseRowPart(const BlockData& d, int firstRow, int tapRow, float* row) {
+  const int width = d.shape.width;
+  const int groups = d.shape.channels / kLanes;
+  const auto c = static_cast<std::size_t>(d.shape.channels);
+  const std::size_t rowStride = static_cast<std::size_t>(width) * c;
+  const float* weights = d.depthwise.data() + static_cast<std::size_t>(tapRow) * 3 * c;
+  const float* input = d.input + static_cast<std::size_t>(firstRow) * rowStride;
+  for (int g = 0; g < groups; ++g) {
+    const std::size_t lane = static_cast<std::size_t>(g) * kLanes;
+    // Filter rows of three taps are turned into columns of Rows taps, the order tapSum reads.
+    __m256 taps[3 * Rows];
+#pragma GCC unroll 3
+    for (int kx = 0; kx < 3; ++kx) {
+#pragma GCC unroll 3
+      for (int ky = 0; ky < Rows; ++ky) {
+        taps[kx * Rows + ky] = _mm256_loadu_ps(weights + static_cast<std::size_t>(ky * 3 + kx) * c + lane);
+      }
+    }
+    const __m256 bias = _mm256_loadu_ps(d.depthwiseBias.data() + lane);
+    const float* in = input + lane;
+    float* out = row + lane;
+    // The left border has no column at x - 1, so its taps start at filter column 1. In an image
+    // one pixel wide there is none at x + 1 either, and that pixel is the whole row.
+    if (width == 1) {
+      _mm256_storeu_ps(out, tapSum<Rows, 1>(in, c, rowStride, taps + Rows, bias));
+      continue;
+    }
+    _mm256_storeu_ps(out, tapSum<Rows, 2>(in, c, rowStride, taps + Rows, bias));
+    for (int x = 1; x + 1 < width; ++x) {
+      const __m256 sum = tapSum<Rows, 3>(in + static_cast<std::size_t>(x - 1) * c, c, rowStride, taps, bias);
+      _mm256_storeu_ps(out + static_cast<std::size_t>(x) * c, sum);
+    }
+    // The right border has no column at x + 1: filter columns 0 and 1 remain.
+    const __m256 last = tapSum<Rows, 2>(in + static_cast<std::size_t>(width - 2) * c, c, rowStride, taps, bias);
+    _mm256_storeu_ps(out + static_cast<std::size_t>(width - 1) * c, last);
+  }
+}
+
+// One output row of the depthwise step into `row` ([width][channels]). Taps outside the
+// image are skipped; the others are summed column by column onto the bias with FMA, as
+// XNNPACK's depthwise kernels do, so the block gives the same floats as the three
+// operators run apart on XNNPACK.
 __attribute__((target("avx2,fma"))) void depthwiseRow(const BlockData& d, int y, float* row) {
-  const BlockShape& s = d.shape;
-  const int groups = s.channels / kLanes;
-  const auto c = static_cast<std::size_t>(s.channels);
   // Clamping the rows drops the taps above and below the image, which is the same as padding with
-  // zeros. For y = 0 in an image of several rows, iy goes from 0 to 1 and the filter rows used are
-  // 1 and 2.
+  // zeros. For y = 0 in an image of several rows, input rows 0 and 1 remain, under filter rows 1
+  // and 2.
   const int y0 = std::max(y - 1, 0);
-  const int y1 = std::min(y + 1, s.height - 1);
-  const float* weights = d.depthwise.data();
-  const float* bias = d.depthwiseBias.data();
-  const float* input = d.input;
-  const auto pixel = [&](int x, int x0, int x1) {
-    for (int g = 0; g < groups; ++g) {
-      __m256 acc = _mm256_loadu_ps(bias + g * kLanes);
-      // Columns outside, rows inside, the same order as the interior loop below. Float sums depend
-      // on their order, so changing one loop alone would make the two paths round differently.
-      for (int ix = x0; ix <= x1; ++ix) {
-        for (int iy = y0; iy <= y1; ++iy) {
-          const float* in = input + (static_cast<std::size_t>(iy) * s.width + ix) * c + g * kLanes;
-          // The filter tap is the offset from the centre plus one in both directions: iy = y and
-          // ix = x give tap 1 * 3 + 1 = 4, the middle of the nine.
-          const float* w = weights + static_cast<std::size_t>((iy - y + 1) * 3 + (ix - x + 1)) * c + g * kLanes;
-          acc = _mm256_fmadd_ps(_mm256_loadu_ps(in), _mm256_loadu_ps(w), acc);
-        }
-      }
-      _mm256_storeu_ps(row + static_cast<std::size_t>(x) * c + g * kLanes, acc);
-    }
-  };
-  // The left border has no column at x - 1, and in an image one pixel wide none at x + 1 either.
-  pixel(0, 0, std::min(1, s.width - 1));
-  if (y0 == y - 1 && y1 == y + 1) {
-    // Interior rows: per group of 8 channels the nine weights stay in registers while
-    // the row goes by.
-    const std::size_t rowStride = static_cast<std::size_t>(s.width) * c;
-    for (int g = 0; g < groups; ++g) {
-      const std::size_t lane = static_cast<std::size_t>(g) * kLanes;
-      __m256 w[9];
-#pragma GCC unroll 9
-      for (int k = 0; k < 9; ++k) w[k] = _mm256_loadu_ps(weights + static_cast<std::size_t>(k) * c + lane);
-      const __m256 b = _mm256_loadu_ps(bias + lane);
-      // Starts a row above the output row, and the pixel loop a column to the left, so for x = 1
-      // the pointer is at column 0 and the three rows lie rowStride apart.
-      const float* top = input + static_cast<std::size_t>(y - 1) * rowStride + lane;
-      for (int x = 1; x + 1 < s.width; ++x) {
-        const float* in = top + static_cast<std::size_t>(x - 1) * c;
-        __m256 acc = b;
-#pragma GCC unroll 3
-        for (int kx = 0; kx < 3; ++kx) {
-          const float* r = in + static_cast<std::size_t>(kx) * c;
-          acc = _mm256_fmadd_ps(_mm256_loadu_ps(r), w[kx], acc);
-          acc = _mm256_fmadd_ps(_mm256_loadu_ps(r + rowStride), w[3 + kx], acc);
-          acc = _mm256_fmadd_ps(_mm256_loadu_ps(r + 2 * rowStride), w[6 + kx], acc);
-        }
-        _mm256_storeu_ps(row + static_cast<std::size_t>(x) * c + lane, acc);
-      }
-    }
-  } else {
-    for (int x = 1; x + 1 < s.width; ++x) pixel(x, x - 1, x + 1);
-  }
-  // At width 1 the first call has already done the only pixel; without the test this one would
-  // start at column -1.
-  if (s.width > 1) pixel(s.width - 1, s.width - 2, s.width - 1);
-}
-
-// Pixels [x, x + P) of one row through the 1 x 1 step, the residual and the clamp, for
-// Groups output channel groups of 8 from firstGroup on. P x Groups accumulators, the
-// Groups weights and one broadcast stay within the sixteen vector registers.
+  const int y1 = std::min(y + 1, d.shape.height - 1);
+  const int tapRow = y0 - y + 1;
+  switch (y1 - y0 + 1) {
+    case 3: depthwiseRowPart<3>(d, y0, tapRow, row); break;
+    case 2: depthwiseRowPart<2>(d, y0, tapRow, row); break;
+    default: depthwiseRowPart<1>(d, y0, tapRow, row); break;
+  }
+}
+
+// What all pixels of a row share in the 1 x 1 step, for the channel groups computed together.
+struct PointwisePart {
+  const float* weights;  // moved to the first group; input channels lie outChannels apart
+  const float* bias;     // moved to the first group
+  int channels;
+  int outChannels;
+  __m256 low;
+  __m256 high;
+};
+
+// P neighbouring pixels of one row through the 1 x 1 step, the residual and the clamp, for
+// Groups output channel groups of 8 from the part's first group on. P x Groups accumulators,
+// the Groups weights and one broadcast stay within the sixteen vector registers.
 template <int Groups, int P>
 __attribute__((target("avx2,fma"), always_inline)) inline void pointwisePixels(
-    const float* __restrict row, const float* __restrict weights, const float* __restrict bias,
-    const float* residual, float* out, int channels, int outChannels, __m256 low, __m256 high) {
+    const PointwisePart& part, const float* row, const float* residual, float* out) {
   // One accumulator for each pixel and channel group, started from the bias and kept in registers
   // until all input channels are summed.
   __m256 acc[P][Groups];
 #pragma GCC unroll 8
   for (int g = 0; g < Groups; ++g) {
-    const __m256 b = _mm256_loadu_ps(bias + g * kLanes);
+    const __m256 b = _mm256_loadu_ps(part.bias + g * kLanes);
 #pragma GCC unroll 8
     for (int p = 0; p < P; ++p) acc[p][g] = b;
   }
-  for (int ci = 0; ci < channels; ++ci) {
+  for (int ci = 0; ci < part.channels; ++ci) {
     // The weights of one input channel for consecutive output channels lie side by side, so a
     // single broadcast input value multiplies whole vectors of them. The stride is the full
     // outChannels even when only some groups are computed, as the caller has already moved the
     // pointer to the first group.
-    const float* w = weights + static_cast<std::size_t>(ci) * outChannels;
+    const float* w = part.weights + static_cast<std::size_t>(ci) * part.outChannels;
     __m256 wv[Groups];
 #pragma GCC unroll 8
     for (int g = 0; g < Groups; ++g) wv[g] = _mm256_loadu_ps(w + g * kLanes);
 #pragma GCC unroll 8
     for (int p = 0; p < P; ++p) {
-      const __m256 value = _mm256_broadcast_ss(row + static_cast<std::size_t>(p) * channels + ci);
+      const __m256 value = _mm256_broadcast_ss(row + static_cast<std::size_t>(p) * part.channels + ci);
 #pragma GCC unroll 8
       for (int g = 0; g < Groups; ++g) acc[p][g] = _mm256_fmadd_ps(value, wv[g], acc[p][g]);
     }
   }
 #pragma GCC unroll 8
   for (int p = 0; p < P; ++p) {
-    const std::size_t at = static_cast<std::size_t>(p) * outChannels;
+    const std::size_t at = static_cast<std::size_t>(p) * part.outChannels;
 #pragma GCC unroll 8
     for (int g = 0; g < Groups; ++g) {
       // The residual is added after the convolution sum is complete and before the clamp, as the
       // separate operators would do it. With no activation the bounds are infinite and finite sums
       // pass unchanged.
       const __m256 sum = _mm256_add_ps(acc[p][g], _mm256_loadu_ps(residual + at + g * kLanes));
-      _mm256_storeu_ps(out + at + g * kLanes, _mm256_min_ps(_mm256_max_ps(sum, low), high));
-    }
+      _mm256_storeu_ps(out + at + g * kLanes, _mm256_min_ps(_mm256_max_ps(sum, part.low), part.high));
+    }
+  }
+}
+
+// The last `rest` pixels of a row, from 1 to P of them, in a single step. Taken one by one, each
+// would load all the weights again and have too few sums in flight to keep the FMA units busy.
+// The count is found by going down from P, so each count has its own unrolled loops.
+template <int Groups, int P>
+__attribute__((target("avx2,fma"), always_inline)) inline void pointwiseRest(
+    const PointwisePart& part, int rest, const float* row, const float* residual, float* out) {
+  if (rest == P) {
+    pointwisePixels<Groups, P>(part, row, residual, out);
+  } else if constexpr (P > 1) {
+    pointwiseRest<Groups, P - 1>(part, rest, row, residual, out);
   }
 }
 
 // The whole row for Groups channel groups from firstGroup on: P pixels a step, the rest
-// one by one.
+// together in one last step.
 template <int Groups, int P>
 __attribute__((target("avx2,fma"))) void pointwiseRowPart(const BlockData& d, const float* row, const float* residual,
                                                             float* out, int firstGroup) {
-  const int channels = d.shape.channels;
-  const int outChannels = d.shape.outChannels;
+  const int width = d.shape.width;
   // Weights and bias are moved to the first group once, while residual and output get the same
-  // shift for each pixel. Group 4 starts at channel 32 in all of them.
-  const float* weights = d.pointwise.data() + firstGroup * kLanes;
-  const float* bias = d.pointwiseBias.data() + firstGroup * kLanes;
-  const __m256 low = _mm256_set1_ps(d.low);
-  const __m256 high = _mm256_set1_ps(d.high);
+  // shift for each step. Group 4 starts at channel 32 in all of them.
   const std::size_t shift = static_cast<std::size_t>(firstGroup) * kLanes;
+  const PointwisePart part{d.pointwise.data() + shift, d.pointwiseBias.data() + shift,
+                           d.shape.channels,           d.shape.outChannels,
+                           _mm256_set1_ps(d.low),      _mm256_set1_ps(d.high)};
   int x = 0;
-  // Goes on only while P whole pixels are left. With P = 3 and a width of 10 it handles x = 0, 3
-  // and 6, and pixel 9 is left to the loop below.
-  for (; x + P <= d.shape.width; x += P) {
-    const std::size_t at = static_cast<std::size_t>(x) * outChannels + shift;
-    pointwisePixels<Groups, P>(row + static_cast<std::size_t>(x) * channels, weights, bias, residual + at, out + at,
-                               channels, outChannels, low, high);
-  }
-  for (; x < d.shape.width; ++x) {
-    const std::size_t at = static_cast<std::size_t>(x) * outChannels + shift;
-    pointwisePixels<Groups, 1>(row + static_cast<std::size_t>(x) * channels, weights, bias, residual + at, out + at,
-                               channels, outChannels, low, high);
+  // Goes on only while P whole pixels are left. With P = 5 and a width of 9 it handles pixels 0 to
+  // 4, and pixels 5 to 8 are left to the step below.
+  for (; x + P <= width; x += P) {
+    const std::size_t at = static_cast<std::size_t>(x) * part.outChannels + shift;
+    pointwisePixels<Groups, P>(part, row + static_cast<std::size_t>(x) * part.channels, residual + at, out + at);
+  }
+  if (x < width) {
+    const std::size_t at = static_cast<std::size_t>(x) * part.outChannels + shift;
+    pointwiseRest<Groups, P - 1>(part, width - x, row + static_cast<std::size_t>(x) * part.channels, residual + at,
+                                 out + at);
   }
 }
 
@@ -205,8 +237,8 @@
   while (group < groups) {
     // Takes up to four groups at a time, and the fewer the groups, the more pixels go together to
     // use the registers: 4 x 2 needs 8 accumulators, 4 weights and 1 broadcast, 13 in all, and 2 x
-    // 5 needs 10 + 2 + 1, also 13. With 56 output channels there are 7 groups, done as 4 and then
-    // 3.
+    // 5 needs 10 + 2 + 1, also 13. The pixels left at the end of a row are fewer, so they fit as
+    // well. With 56 output channels there are 7 groups, done as 4 and then 3.
     switch (std::min(groups - group, 4)) {
       case 4: pointwiseRowPart<4, 2>(d, row, residual, out, group); group += 4; break;
       case 3: pointwiseRowPart<3, 3>(d, row, residual, out, group); group += 3; break;
